UnixInstanceChannel does not clean up after a claim or serve that does not succeed. A refused claim keeps its lock file descriptor, and trying again loses track of it. Calling claim again while already holding the lock answers false, as if another instance had it. A serve that fails late leaves its socket listening with nobody to answer, so clients wait out their whole deadline.

Either call should be safe to repeat on the same object. Claiming a lock we already hold should answer true. After a failed serve, clients should hear at once that no instance is running. Successful calls should behave as before.

The trouble is about who owns a descriptor between the moment it is opened and the moment the whole operation has succeeded. Both claim and serve store the new descriptor in a member straight away, lock_fd_ or listen_fd_, and only then run the steps that can still fail. On a failure they return and leave the member set. The destructor closes whatever the members hold at the end, so a single failed call is cleaned up late, and a repeated call overwrites the member and loses the earlier descriptor.

For claim there are two separate cases. If another process holds the lock, flock fails with EWOULDBLOCK, claim returns false, and lock_fd_ still refers to a descriptor that holds no lock. Suppose that descriptor is 3. A second claim opens the file again, gets 4, and stores 4 over 3. Nothing in the object can close 3 any more, so a caller that polls for the lock loses one descriptor per attempt.

The second case is worse, because the answer itself is wrong. Suppose the first claim succeeds with descriptor 3. A second claim opens the lock file anew and gets 4. An flock lock belongs to the open file description, so our own lock on 3 refuses the request on 4, and claim returns false although this very object holds the lock. The member now says 4, the destructor closes 4, and the lock on 3 survives until the process ends.

With the new code the same two calls give true and true. The second call sees that lock_fd_ is not negative and returns before it opens anything. That test is only sound if lock_fd_ is set exclusively when the lock is held, so the refused path must not store its descriptor. This is why the early return and the late assignment belong together.

In serve, the sequence is socket, bind, chmod, listen and UnixInstanceServer::start, and listen_fd_ is assigned right after the first of these. If start fails, the socket is bound and listening, its file is in the folder, and server_ is still empty. A client that connects then succeeds, because the kernel puts it in the listen queue, but nobody accepts it. It sends its request and waits until its deadline, then reports too_slow. When the socket and its file are withdrawn, connect fails at once and the client reports kNotRunningText.

A second serve after such a failure is allowed, since the guard only looks at server_. Today it unlinks the file, creates another socket and overwrites listen_fd_, so the first listening socket stays open with any clients queued on it. I want the failed call to undo its own work, because only that call knows how far it got.

The smallest remedy would be a close, and sometimes an unlink, before each failing return. serve has four such returns after the socket call is made, and they do not all need the same cleanup: a failed socket has nothing to give back, a failed bind has only a descriptor, and a failed listen or start has a descriptor and a file. Hand-written cleanup would also have to save errno before closing, as send does today. I prefer small owning types whose destructors do this, because a step inserted later is then covered as well.

OwnedFd closes its descriptor unless release has handed it over. BoundSocket holds an OwnedFd together with the path of the socket file, and removes both unless released. The members lock_fd_ and listen_fd_ stay plain integers, so the class declaration does not change, and the owning types live in the anonymous namespace. They are used while an operation is under way, and the members receive the descriptor once it has succeeded.

BoundSocket is created only after bind has succeeded. If bind fails, for example with EADDRINUSE, any file at that path was not created by this call, so there is no reason to delete it. Its destructor unlinks the file first, and the descriptor closes afterwards as a member. The move constructor uses std::exchange for the path instead of relying on a moved-from string being empty, because a leftover path would delete the file of a live listener.

The error texts must not change, and that depends on the order of evaluation. In a line such as the one that fails with "listen", errno_text reads errno while the return value is built, and local destructors run only after that. So a close or unlink in a destructor cannot disturb the text. The same order lets send drop its saved copy of errno after a failed connect, since the descriptor closes once the text has been chosen.

I move send to OwnedFd too, so that the file has one way of handling a descriptor that is local to a call. Its results stay the same: EAGAIN and EINPROGRESS still give too_slow and other connect errors still give kNotRunningText. One small difference is that the descriptor now closes when send returns, not right after the reply is read. It also closes if building the request or storing the answer throws. The launcher's client sends through a temporary channel that never serves, so its listen_fd_ stays at -1 and the socket file is left alone.

In serve the final handover comes after start has succeeded. server_ is assigned first and listen_fd_ directly afterwards, and neither step can fail, so there is no point at which a running server loses its descriptor. The destructor can then read listen_fd_ as proof of a successful serve, and its comment should say so. I assume that a failed start leaves no thread using the descriptor, which is probably true because it returns no server object, but it is worth checking before relying on the earlier close.

Some things stay deliberately as they are. The lock file remains on disk after a refused claim, since its mere presence blocks nobody. serve still unlinks a stale socket file before it binds, so a failed serve does not bring that file back. The umask is still narrowed only around bind, and the mode and the listen backlog of 64 are unchanged.

Tests should use a temporary runtime folder. One should claim twice on one channel, expect true both times, destroy that channel, and then expect a fresh channel to claim successfully; that last step fails today because of the lost descriptor. Another should let one channel hold the lock, have a second refused several times, and check that the number of open descriptors does not grow and that the second succeeds once the first is gone. A late failure of serve is harder to provoke, but lowering the descriptor limit so that start probably fails would allow a check that the socket file is gone and that a later serve works.

@@ -3,6 +3,8 @@
  * it a request and wait for the reply. The lock and socket files share one private folder, checked
  * at construction; a failure there is kept in dir_ and returned by claim, serve and send. claim
  * must have returned true before serve is called, because serve deletes the socket file it finds.
+ * A claim or serve that does not succeed gives back what it opened, so either can be tried again
+ * on the same object.
  */
 #include "linux/unix_instance_channel.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "linux/deadline_socket_io.h"
 #include "linux/errno_text.h"
@@ -26,6 +29,23 @@
 
 // A test build's page answers can be large; the shipped requests answer a word.
 constexpr size_t kMaxAnswer = 64 * 1024 * 1024;
+
+// Closes its descriptor on every way out, unless release has handed it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Ours alone: nobody else may reach the socket inside.
 Result<std::filesystem::path> checked_runtime_dir(const std::filesystem::path& dir) {
@@ -66,6 +86,48 @@
     return address;
 }
 
+// A bound socket and the file clients reach it by. Both go away with this object, unless release
+// has handed them over.
+class BoundSocket {
+public:
+    BoundSocket(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // The path is emptied for certain, or the moved-from object would delete the file.
+    BoundSocket(BoundSocket&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+    // The file goes first; fd_ closes after this body.
+    ~BoundSocket() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int get() const { return fd_.get(); }
+    int release() noexcept {
+        path_.clear();
+        return fd_.release();
+    }
+
+private:
+    OwnedFd fd_;
+    std::string path_;
+};
+
+// A failure at any step leaves neither a descriptor nor a socket file of ours behind.
+Result<BoundSocket> listen_at(const sockaddr_un& address) {
+    // Non-blocking, so a client gone between poll and accept cannot stall the loop.
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return fail(errno_text("socket"));
+    // bind creates the socket file under the umask, so group and others have no access from the
+    // first moment. The umask belongs to the whole process and is put back at once.
+    mode_t previous = ::umask(077);
+    int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(previous);
+    if (bound != 0) return fail(errno_text("bind"));
+    // Only now is the file at that path our own to remove.
+    BoundSocket listener(std::move(fd), address.sun_path);
+    ::chmod(address.sun_path, 0600);
+    if (::listen(listener.get(), 64) != 0) return fail(errno_text("listen"));
+    return listener;
+}
+
 Deadline after(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
 
 }  // namespace
@@ -80,8 +142,8 @@
     // The server works on listen_fd_, so it goes before the descriptor is closed and its number
     // can be reused.
     server_.reset();
-    // Only serve sets listen_fd_, so a process that merely sends leaves the running instance's
-    // socket file alone.
+    // Only a serve that succeeded sets listen_fd_, so a process that merely sends leaves the
+    // running instance's socket file alone.
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         if (dir_) ::unlink((*dir_ / "veltrox.sock").c_str());
@@ -93,15 +155,19 @@
 
 Result<bool> UnixInstanceChannel::claim() {
     if (!dir_) return fail(dir_.error());
+    // Already ours. Opening the file again would run into our own lock and look like another holder.
+    if (lock_fd_ >= 0) return true;
     std::string lock_path = (*dir_ / "veltrox.lock").string();
-    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ < 0) return fail(errno_text(lock_path.c_str()));
+    OwnedFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return fail(errno_text(lock_path.c_str()));
     // The lock lives as long as the open descriptor and ends with the process, even a killed one,
     // so a leftover lock file blocks nobody. False means another holder, not an error.
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return false;
         return fail(errno_text("flock"));
     }
+    // Kept only once the lock is held, so lock_fd_ always stands for a held lock.
+    lock_fd_ = lock.release();
     return true;
 }
 
@@ -112,21 +178,15 @@
     if (!address) return fail(address.error());
     // We hold the instance lock, so a socket file left here is stale.
     ::unlink(address->sun_path);
-    // Non-blocking, so a client gone between poll and accept cannot stall the loop.
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) return fail(errno_text("socket"));
-    // bind creates the socket file under the umask, so group and others have no access from the
-    // first moment. The umask belongs to the whole process and is put back at once.
-    mode_t previous = ::umask(077);
-    int bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&*address), sizeof *address);
-    ::umask(previous);
-    if (bound != 0) return fail(errno_text("bind"));
-    ::chmod(address->sun_path, 0600);
-    if (::listen(listen_fd_, 64) != 0) return fail(errno_text("listen"));
+    auto listener = listen_at(*address);
+    if (!listener) return fail(listener.error());
     auto server = UnixInstanceServer::start(
-        listen_fd_, {options_.request_deadline, options_.max_connections, options_.max_running}, std::move(handler));
+        listener->get(), {options_.request_deadline, options_.max_connections, options_.max_running},
+        std::move(handler));
+    // The listener goes with this return, so clients find no socket instead of one nobody answers.
     if (!server) return fail(server.error());
     server_ = std::move(*server);
+    listen_fd_ = listener->release();
     return {};
 }
 
@@ -140,30 +200,27 @@
     const std::string too_slow =
         std::string(kNoAnswerText) + " within " +
         std::to_string(std::chrono::ceil<std::chrono::seconds>(options_.answer_deadline).count()) + " s";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno_text("socket"));
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return fail(errno_text("socket"));
     // Bounds a connect that waits for room in a full listen queue.
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(options_.answer_deadline);
     // Splits the span into whole seconds and the rest: 2500 ms becomes 2 s and 500000 µs.
     timeval timeout{static_cast<time_t>(wait.count() / 1'000'000), static_cast<suseconds_t>(wait.count() % 1'000'000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
-        // Saved because close may overwrite errno. EAGAIN is how a Unix socket reports that the
-        // send timeout ran out, so the instance exists but is slow; a missing or refused socket
-        // means none is running.
-        const int error = errno;
-        ::close(fd);
-        return fail(error == EAGAIN || error == EINPROGRESS ? too_slow : kNotRunningText);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+        // EAGAIN is how a Unix socket reports that the send timeout ran out, so the instance
+        // exists but is slow; a missing or refused socket means none is running. fd closes only
+        // after the text is chosen, so errno is still the one connect set.
+        return fail(errno == EAGAIN || errno == EINPROGRESS ? too_slow : kNotRunningText);
     }
     // The shutdown that follows marks the end of the request while our reading side stays open for
     // the answer.
-    IoEnd sent = send_all_before(fd, instance_request_line(request, deadline) + "\n", deadline);
-    ::shutdown(fd, SHUT_WR);
+    IoEnd sent = send_all_before(fd.get(), instance_request_line(request, deadline) + "\n", deadline);
+    ::shutdown(fd.get(), SHUT_WR);
     // A send that ended in another way than by timeout still reads, as the instance may have
     // answered before it stopped listening.
     Received reply = sent == IoEnd::timed_out ? Received{{}, IoEnd::timed_out}
-                                              : receive_before(fd, deadline, kMaxAnswer);
-    ::close(fd);
+                                              : receive_before(fd.get(), deadline, kMaxAnswer);
     // Tested before the text, so a partly received answer is not taken for a whole one. After that
     // "ok\nhi" returns "hi", "error\nbusy" fails with "busy", and an empty reply counts as no
     // answer.
